The position of a name in the resolution, video codec and audio codec tables is the value stored in device records, so the order of the entries is part of the data format. Today only a comment protects that order. If someone swaps two entries or drops one, the program still compiles and then shows the wrong name for a stored value. I want the build to fail when a table departs from the device order, and when a resolution has a pixel count of 0, since 0 means a bad index. Names, pixel counts and lookups must stay as they are.

The three tables are plain arrays in which the position of an entry is its meaning. The comment at the top says that a record's value is used directly as the position, that the order belongs to the data format, and that entries must not be moved. Within this file, that comment and the one above `kCodecs` are the only protection the order has. The compiler sees an array of names and accepts any arrangement of them.

Two kinds of mistake get through. The first is a swap, which leaves the number of entries correct. The second is a dropped entry. The arrays are declared with explicit bounds such as `CMediaTables::CodecCount`, and C++ allows fewer initializers than the bound. The entries after the gap move up by one, and the last position is filled with a null pointer. Only a surplus entry is a compile error today.

The codec table shows how bad a dropped entry is. Suppose "FCC MPEG4" disappears from `kCodecs`. "H.264" then moves from position 7 to 6, "H.265" moves from 8 to 7, and position 8 holds null. The present lines compile in that state, although `CodecH264` and `CodecH265` still name positions 7 and 8. A record that holds 7 now points at "H.265". With the new check, position 6 is compared with the expected "FCC MPEG4", the first characters differ, and the build stops with a message that names `kCodecs`.

A swap can be harder to notice. In `kResolutions`, HD1 and BCIF are neighbours, and both have 202752 pixels for the 25-frame standard and 168960 for the 30-frame one. If the two rows change places, each pixel count still comes out right. Only the name and the extra mask, 0x1a against 0x1c, end up on the wrong value. The present lines compile this without complaint. Under the new lines, position 1 holds "BCIF" where the order list says "HD1", so `inOrder` is false and the `static_assert` fires.

The cure is to state the device order a second time and let the compiler compare the two. Each table gets a list of its names, and `inOrder` walks both from position 0 to the end. The repetition is deliberate: a careless move in one list no longer agrees with the other, so a change of order has to be made twice and on purpose. The limit is plain too, because someone who makes the same wrong move in both lists still gets a clean build, unless it displaces an entry whose position the header names by number.

I also consider giving every row its own number and checking that number against the position. `CMediaTables::Resolution` has no field for it and belongs to the header, so the table would need a wrapper type and every row would have to be rewritten. That is a lot of churn in data whose whole point is to stay put. Separate lists leave the rows as they are. Array designators such as `[7] = "H.264"` would say it most directly, but they are not standard C++.

A unit test is the other obvious place. The program's tests do look up a few positions, for example resolution 14 as "1080P" and audio codec 17 as "AAC_44100Hz", but such spot checks miss a swap elsewhere. A compile-time check covers all positions and reaches whoever edits the table at once, even if they never run the tests. It also costs nothing at run time.

To be usable in a `static_assert`, the tables have to be `constexpr` and not merely `const`. `Resolution` is a simple aggregate of one pointer and three unsigned integers, and `QT_TRANSLATE_NOOP` leaves just the string literal, so the initializers already qualify. The element types remain const-qualified, so code that reads the arrays should need no adjustment. I write the helpers as single-return recursive functions because I don't want to depend on a standard newer than C++11. The recursion is shallow: at most one level per table entry, plus one per character of a name.

Lengths need some care. `inOrder` takes both arrays by reference with one shared `N`, and the order lists are declared without a bound. If a list has more or fewer names than its table has positions, template deduction fails and the code does not compile. This matters when a count in the header grows: the new trailing position must be filled in the table and in the list. The null that a short table leaves at its end is tested before `sameText` reads it, so the result is an ordinary false and not an invalid read inside a constant expression.

The pixel counts deserve a check of their own. The top comment says that pixel lookups answer 0 for an index outside the table, and that `maxResolAndRate` relies on this 0 to reject a bad row. A real row with a 0 in either column would therefore be mistaken for a bad index under that video standard. `pixelsSet` requires both `nPixels` and `nPixels30` to be above 0 in all rows. D1, with 405504 and 337920, passes; the same row with a second count of 0 would stop the build. It does not judge whether a nonzero count or a mask is correct, because there is no independent source here to compare it with.

The constants that name positions by number are worth tying to their names as well. `CodecH264`, `CodecH265` and `Res5M` are defined in the header, so they could drift even while a table and its list agree. Three short assertions look up the names at those positions in the order lists and expect "H.264", "H.265" and "5M". The top comment should also mention the comparison, so that someone who hits the error knows why a second list exists.

No lookup result changes, so the existing tests should pass untouched, and a successful build is itself the main test. A failing `static_assert` can't be covered by an ordinary unit test. Before merging I would therefore swap HD1 and BCIF locally, then drop one codec, then set one pixel count to 0, and confirm that each stops the build with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Fixed lookup tables for resolutions, video codecs and audio codecs, plus the arithmetic that
  * fits a stream into a pixel-rate budget. A record's value is used directly as the position in its
- * table, so the entry order is part of the data format and entries must not be moved. Name and
- * pixel lookups answer an index outside the table with an empty string or 0, and maxResolAndRate
- * relies on that 0 to reject a bad row.
+ * table, so the entry order is part of the data format and entries must not be moved. The build
+ * compares each table with a second list of its names in device order and stops if they differ.
+ * Name and pixel lookups answer an index outside the table with an empty string or 0, and
+ * maxResolAndRate relies on that 0 to reject a bad row, so no row may have 0 pixels itself.
  */
 #include "deviceconfig/media/cmediatables.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// Helpers of the compile-time table checks further down. Each is a single return statement, which
+// keeps it a valid constexpr function in C++11.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr const char* entryName(const char* name)
+{
+    return name;
+}
+
+constexpr const char* entryName(const CMediaTables::Resolution& entry)
+{
+    return entry.name;
+}
+
+// True if both arrays hold the same names from nIndex on. The shared N rejects an order list of
+// another length. A table with too few initializers ends in null names, which count as different.
+template <typename Entry, int N>
+constexpr bool inOrder(const Entry (&table)[N], const char* const (&order)[N], int nIndex = 0)
+{
+    return nIndex >= N
+        || (entryName(table[nIndex]) != nullptr && sameText(entryName(table[nIndex]), order[nIndex])
+            && inOrder(table, order, nIndex + 1));
+}
+
+// True if all nCount rows have a pixel count for both video standards.
+constexpr bool pixelsSet(const CMediaTables::Resolution* rows, int nCount)
+{
+    return nCount == 0 || (rows->nPixels > 0 && rows->nPixels30 > 0 && pixelsSet(rows + 1, nCount - 1));
+}
+
 // Name, pixels (25-frame standard), pixels (30-frame standard), extra mask. The resolutions without
 // an extra mask of their own (WSVGA, NHD) allow the extra resolutions no larger than a D1.
-const CMediaTables::Resolution kResolutions[CMediaTables::ResolutionCount] = {
+constexpr CMediaTables::Resolution kResolutions[CMediaTables::ResolutionCount] = {
     {QT_TRANSLATE_NOOP("CMediaTables", "D1"), 405504, 337920, 0x5b},
     {QT_TRANSLATE_NOOP("CMediaTables", "HD1"), 202752, 168960, 0x1a},
     {QT_TRANSLATE_NOOP("CMediaTables", "BCIF"), 202752, 168960, 0x1c},
@@ -50,13 +84,39 @@
 
 // Positions 7 and 8 must stay H.264 and H.265, because CodecH264 and CodecH265 name them by
 // number.
-const char* const kCodecs[CMediaTables::CodecCount] = {"DIVX MPEG4", "MS MPEG4", "MPEG2", "MPEG1", "H.263",
-                                                        "MJPG", "FCC MPEG4", "H.264", "H.265"};
+constexpr const char* kCodecs[CMediaTables::CodecCount] = {
+    "DIVX MPEG4", "MS MPEG4", "MPEG2", "MPEG1", "H.263", "MJPG", "FCC MPEG4", "H.264", "H.265"};
 
-const char* const kAudioCodecs[CMediaTables::AudioCodecCount] = {
+constexpr const char* kAudioCodecs[CMediaTables::AudioCodecCount] = {
     "NONE",  "G729_8K",   "G726_16K",  "G726_24K",    "G726_32K",   "G726_40K",        "PCM_8K16b",
     "PCM_A", "PCM_U",     "ADPCM_8K16b", "ADPCM_16K16b", "G711A_8K16b", "MPEG2",        "AMR_8K16b",
     "G711U_8K16b", "IMA_ADPCM_8K16b", "AAC_8K16b", "AAC_44100Hz"};
+
+// The names once more, by device value. The repetition is intended: an entry moved or dropped by
+// mistake in a table above no longer agrees with its list here. Resolutions stand eight to a line.
+constexpr const char* kResolutionOrder[] = {
+    "D1", "HD1", "BCIF", "CIF", "QCIF", "VGA", "QVGA", "SVCD",
+    "QQVGA", "ND1", "960H", "720P", "960P", "UXGA", "1080P", "WUXGA",
+    "2.5M", "3M", "5M", "1080N", "4M", "6M", "8M", "12M",
+    "4K", "720N", "WSVGA", "NHD", "3M_N", "4M_N", "5M_N", "4K_N"};
+
+constexpr const char* kCodecOrder[] = {
+    "DIVX MPEG4", "MS MPEG4", "MPEG2", "MPEG1", "H.263", "MJPG", "FCC MPEG4", "H.264", "H.265"};
+
+constexpr const char* kAudioCodecOrder[] = {
+    "NONE", "G729_8K", "G726_16K", "G726_24K", "G726_32K", "G726_40K",
+    "PCM_8K16b", "PCM_A", "PCM_U", "ADPCM_8K16b", "ADPCM_16K16b", "G711A_8K16b",
+    "MPEG2", "AMR_8K16b", "G711U_8K16b", "IMA_ADPCM_8K16b", "AAC_8K16b", "AAC_44100Hz"};
+
+static_assert(inOrder(kResolutions, kResolutionOrder), "kResolutions is not in device order");
+static_assert(inOrder(kCodecs, kCodecOrder), "kCodecs is not in device order");
+static_assert(inOrder(kAudioCodecs, kAudioCodecOrder), "kAudioCodecs is not in device order");
+static_assert(pixelsSet(kResolutions, CMediaTables::ResolutionCount), "a resolution has 0 pixels");
+
+// The positions that the header names by number.
+static_assert(sameText(kResolutionOrder[CMediaTables::Res5M], "5M"), "Res5M is not 5M");
+static_assert(sameText(kCodecOrder[CMediaTables::CodecH264], "H.264"), "CodecH264 is not H.264");
+static_assert(sameText(kCodecOrder[CMediaTables::CodecH265], "H.265"), "CodecH265 is not H.265");
 
 } // namespace
 
